The quality-station list tests chain several rules in one test, so a failed step hides the later ones and each check leans on state left by the previous one. Some rules are also barely proven: no case shows that a network right brings a station in, or that another user's rights, stations and column widths stay separate. Give each rule its own independent test and keep the present checks. Add those missing cases, plus the site table read with nobody logged in, its removal, the empty text filter, and the sort column before any choice.

The test UtilisateurRestreintEtFiltreDuSite is one long story. It logs a user in, grants a network right, assigns a station, grants QUALITO_ALL, deletes that right, then creates, fills, drops and recreates QUALITOMETRES_FILTRE. Most of the steps are ASSERT_TRUE calls, so one refused statement ends the test, and the site-table rules are then never examined.

The chaining also blurs what each expectation proves. When the site list comes back with a single row, that depends on a station assigned many lines earlier and on a right deleted just before. Someone reading the site-table part has to replay the whole first half to know why only station 1 is left.

The weakest point is the network right. The present test grants QUALITO_NETWORK_4 and expects no line, because that link ended in 2012. An empty list is also what I would get if network rights were ignored altogether. The next expectation, codes equal to "1", comes from a direct assignment, and the one after it, "1" and "2", comes from QUALITO_ALL.

Take that as the first example. Suppose the loader dropped every QUALITO_NETWORK_ right. Under the present lines the three loads give an empty list, then "1", then "1" and "2", and all three expectations hold. In the new HabilitationParReseau the user then receives QUALITO_NETWORK_3, and the expected codes are "1". The broken loader would still return nothing there, so the test fails where it should.

That case relies on station 1 being linked to network 3 with no end date. The present comment already names 3 as that station's network. The open end comes from the rows SetUp inserts, and I should confirm it there, because an ended link would make the expectation wrong.

The second gap is the login itself. Only one login ever receives rights or stations in the present lines, so a loader that read those tables without looking at the login would pass. I give QUALITO_NETWORK_3 to a second login first and expect the list to stay empty. In the same way I assign station 2 to that second login and expect nothing, then assign station 1 to the logged-in user and expect exactly "1".

To keep these tests short I put three helpers in the fixture. habiliter and assigner each insert one row for a given login and return the result of executer, so the caller still asserts on it. connecterSurStation1 prepares the state that three tests share: a user with the ended network 4 and station 1 assigned. It uses ASSERT_TRUE inside a void function, which only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I consider leaving the long test whole and wrapping its steps in SCOPED_TRACE. That would label a failure better, but each step would still rest on the one before it. Separate tests cost more set-up, since each one prepares its own database on both engines. Three tests become ten here, and I accept that cost for independent results.

For the site table I keep the restricted case and add the codes, which must be "1". The second example is the same table read after session().vider(). The present lines never load the three-column table without a login. The new lines expect two rows, the second being "2", "Rivière" and an empty text, because its DateVisite is NULL and Tableau documents that NULL gives an empty text.

The present test drops the table only to recreate it with another shape. I keep the DROP TABLE and give it a purpose: the next load must have depuisFiltre false and return both station codes, since nobody is logged in by then. The variant with only a Libelle column then starts from a fresh database in its own test, so its list variable has to be declared there.

The checks on ligneCorrespond and texteCompte sit at the end of the column-layout test, although they have nothing to do with the layout. They move to their own test with a freshly loaded list. The present comment says "Puits" belongs only to row 0, yet only its absence from row 1 is checked. I add the positive side with "PUITS", which also exercises the comparison without regard to case, and I check that an empty text keeps each line, as the header promises.

The layout test at the end of the file mixes widths, the sort column and the selection lists. For widths, a count of 4 shows that rows were replaced rather than added, but nothing reads the second login's widths back. I read them and expect 10. I write QVector<double>{10} with braces, because the parenthesised form used for three values could be confused with the constructor that takes a size.

The sort column gets one more check: lireColonneTri must return -1 before anything is written, which is the value its declaration documents. This is safe because every test gets its own settings file. The selection-list checks are unchanged, but they no longer wait for the widths to be saved correctly.

One comment in SetUp cites the old test by name as the proof that emptying the session lifts the restriction. That name disappears, so the comment has to point to FiltreDuSite, which now shows it on the same table with and without a login. All existing expectations stay, and the new ones follow from the declared behaviour of the functions they call, so the program itself needs no change.

@@ -24,7 +24,7 @@
   protected:
     // The version check must pass before any insert, because the tables and the QUALITO_DCE view
     // used by the list come from it. Emptying the session drops any login, which
-    // UtilisateurRestreintEtFiltreDuSite shows lifts the user restriction.
+    // FiltreDuSite shows lifts the user restriction.
     void SetUp() override
     {
         VYK_SETUP_BASE();
@@ -61,6 +61,31 @@
         for (const char *l : lignesSql)
             ASSERT_TRUE(executer(QString::fromUtf8(l))) << l;
     }
+
+    // Gives a right to a login, whether or not it is the session's user.
+    bool habiliter(const QString &login, const QString &habilitation)
+    {
+        return executer(QStringLiteral("INSERT INTO UTILISATEURS_HABILITATIONS (login, "
+                                       "habilitation) VALUES ('%1', '%2')")
+                            .arg(login, habilitation));
+    }
+
+    // Assigns one station directly to a login.
+    bool assigner(const QString &login, const QString &station)
+    {
+        return executer(QStringLiteral("INSERT INTO UTILISATEURS_STATIONS VALUES ('%1', "
+                                       "'QUALITO', '%2', 'SINGLE')")
+                            .arg(login, station));
+    }
+
+    // Logs in a restricted user who sees station 1 only: it is assigned to him, and the one
+    // network he has a right to (4) ended in 2012.
+    void connecterSurStation1()
+    {
+        session().login = QStringLiteral("JEAN");
+        ASSERT_TRUE(habiliter("JEAN", "QUALITO_NETWORK_4"));
+        ASSERT_TRUE(assigner("JEAN", "1"));
+    }
 };
 
 TEST_P(ListeStationsQualiteTest, ColonnesDeLaListeStandard)
@@ -83,34 +108,65 @@
               QStringLiteral("2|V1|||Rivière|||2||||||||31/12/2020|||Local||1|Cours d'eau|||"));
     liste = chargerListeQualitometres(true);
     EXPECT_EQ(liste.lignes[0][12], QStringLiteral("FR_DG_101"));
-
+}
+
+TEST_P(ListeStationsQualiteTest, FiltreTexteEtCompte)
+{
+    const ListeStations liste = chargerListeQualitometres(false);
+    ASSERT_EQ(liste.lignes.size(), 2);
+    // An empty text hides nothing.
+    for (const QStringList &ligne : liste.lignes)
+        EXPECT_TRUE(ligneCorrespond(ligne, QString()));
     // Matching is case-insensitive and on part of a cell: "rivi" finds "Rivière", while "Puits"
     // belongs only to row 0.
+    EXPECT_TRUE(ligneCorrespond(liste.lignes[0], QStringLiteral("PUITS")));
     EXPECT_TRUE(ligneCorrespond(liste.lignes[1], QStringLiteral("rivi")));
     EXPECT_FALSE(ligneCorrespond(liste.lignes[1], QStringLiteral("Puits")));
     EXPECT_EQ(texteCompte(1, 2), QStringLiteral("1 / 2 stations(s)"));
 }
 
-TEST_P(ListeStationsQualiteTest, UtilisateurRestreintEtFiltreDuSite)
+TEST_P(ListeStationsQualiteTest, HabilitationParReseau)
 {
     session().login = QStringLiteral("JEAN");
     // Only network 4 is allowed, and its link ended on 12/31/2012, so no station qualifies today.
-    ASSERT_TRUE(executer("INSERT INTO UTILISATEURS_HABILITATIONS (login, habilitation) VALUES "
-                         "('JEAN', 'QUALITO_NETWORK_4')"));
-    // Network 4 ended in 2012: no station today.
+    ASSERT_TRUE(habiliter("JEAN", "QUALITO_NETWORK_4"));
+    EXPECT_TRUE(chargerListeQualitometres(false).lignes.isEmpty());
+    // Another user's right to network 3 changes nothing; the user's own brings station 1, whose
+    // link to that network is still open.
+    ASSERT_TRUE(habiliter("PAUL", "QUALITO_NETWORK_3"));
+    EXPECT_TRUE(chargerListeQualitometres(false).lignes.isEmpty());
+    ASSERT_TRUE(habiliter("JEAN", "QUALITO_NETWORK_3"));
+    EXPECT_EQ(chargerListeQualitometres(false).codes, QStringList({"1"}));
+}
+
+TEST_P(ListeStationsQualiteTest, StationsAssignees)
+{
+    session().login = QStringLiteral("JEAN");
+    ASSERT_TRUE(habiliter("JEAN", "QUALITO_NETWORK_4"));
+    // A station assigned to another user stays out of the list.
+    ASSERT_TRUE(assigner("PAUL", "2"));
     EXPECT_TRUE(chargerListeQualitometres(false).lignes.isEmpty());
     // A directly assigned station shows up even though its network (3) is not among the user's
     // habilitations.
-    ASSERT_TRUE(
-        executer("INSERT INTO UTILISATEURS_STATIONS VALUES ('JEAN', 'QUALITO', '1', 'SINGLE')"));
+    ASSERT_TRUE(assigner("JEAN", "1"));
     EXPECT_EQ(chargerListeQualitometres(false).codes, QStringList({"1"}));
-    ASSERT_TRUE(executer("INSERT INTO UTILISATEURS_HABILITATIONS (login, habilitation) VALUES "
-                         "('JEAN', 'QUALITO_ALL')"));
+}
+
+TEST_P(ListeStationsQualiteTest, DroitSurToutesLesStations)
+{
+    ASSERT_NO_FATAL_FAILURE(connecterSurStation1());
+    ASSERT_TRUE(habiliter("JEAN", "QUALITO_ALL"));
     EXPECT_EQ(chargerListeQualitometres(false).codes, QStringList({"1", "2"}));
+    // Once the right is withdrawn, the assigned station alone is left.
     ASSERT_TRUE(
         executer("DELETE FROM UTILISATEURS_HABILITATIONS WHERE habilitation='QUALITO_ALL'"));
-
+    EXPECT_EQ(chargerListeQualitometres(false).codes, QStringList({"1"}));
+}
+
+TEST_P(ListeStationsQualiteTest, FiltreDuSite)
+{
     // The site's own list, still limited to the user's stations.
+    ASSERT_NO_FATAL_FAILURE(connecterSurStation1());
     ASSERT_TRUE(executer("CREATE TABLE QUALITOMETRES_FILTRE (CodeQualitometre Double, Libelle "
                          "Text(50), DateVisite DateTime)"));
     // Once the site table has a CodeQualitometre column, the list is read from it: its three
@@ -123,15 +179,32 @@
     EXPECT_EQ(liste.titres.size(), 3);
     ASSERT_EQ(liste.lignes.size(), 1);
     EXPECT_EQ(liste.lignes[0], QStringList({"1", "Puits", "30/06/2020"}));
-
-    // A site's list without the station column cannot be limited: the standard list instead.
+    EXPECT_EQ(liste.codes, QStringList({"1"}));
+
+    // Nobody logged in: every row of the site table, a missing date shown as an empty cell.
+    session().vider();
+    liste = chargerListeQualitometres(false);
+    EXPECT_TRUE(liste.depuisFiltre);
+    EXPECT_EQ(liste.codes, QStringList({"1", "2"}));
+    ASSERT_EQ(liste.lignes.size(), 2);
+    EXPECT_EQ(liste.lignes[1], QStringList({"2", "Rivière", ""}));
+
+    // Once the site removes its table, the standard list is back.
     ASSERT_TRUE(executer("DROP TABLE QUALITOMETRES_FILTRE"));
+    liste = chargerListeQualitometres(false);
+    EXPECT_FALSE(liste.depuisFiltre);
+    EXPECT_EQ(liste.codes, QStringList({"1", "2"}));
+}
+
+TEST_P(ListeStationsQualiteTest, FiltreDuSiteSansColonneStation)
+{
+    ASSERT_NO_FATAL_FAILURE(connecterSurStation1());
     // Without the station column the rows cannot be narrowed to the user's stations, so the
     // standard list (station 1 only) is used.
     ASSERT_TRUE(executer("CREATE TABLE QUALITOMETRES_FILTRE (Libelle Text(50))"));
     ASSERT_TRUE(executer("INSERT INTO QUALITOMETRES_FILTRE VALUES ('Puits')"));
     ASSERT_TRUE(executer("INSERT INTO QUALITOMETRES_FILTRE VALUES ('Rivière')"));
-    liste = chargerListeQualitometres(false);
+    ListeStations liste = chargerListeQualitometres(false);
     EXPECT_FALSE(liste.depuisFiltre);
     EXPECT_EQ(liste.codes, QStringList({"1"}));
     // With the login gone nothing restricts the rows, so the site table is used again, one
@@ -166,7 +239,7 @@
     EXPECT_EQ(chargerListeQualitometres(false).lignes.size(), 2);
 }
 
-TEST_P(ListeStationsQualiteTest, DispositionParUtilisateurEtListeParDefaut)
+TEST_P(ListeStationsQualiteTest, LargeursColonnesParUtilisateur)
 {
     EXPECT_TRUE(lireLargeursColonnes(QStringLiteral("JEAN")).isEmpty());
     // Widths are stored one row per column: JEAN's three plus PAUL's one give a count of 4. Saving
@@ -176,9 +249,20 @@
     ASSERT_TRUE(enregistrerLargeursColonnes(QStringLiteral("JEAN"), {60, 0, 130}));
     EXPECT_EQ(lireLargeursColonnes(QStringLiteral("JEAN")), QVector<double>({60, 0, 130}));
     EXPECT_EQ(valeur("SELECT count(*) FROM PARAMETRES_LISTE_QUALITO").toInt(), 4);
+    // The other user's widths are left alone.
+    EXPECT_EQ(lireLargeursColonnes(QStringLiteral("PAUL")), QVector<double>{10});
+}
+
+TEST_P(ListeStationsQualiteTest, ColonneDeTri)
+{
+    // -1 until a sort column is chosen.
+    EXPECT_EQ(lireColonneTri(), -1);
     ecrireColonneTri(4);
     EXPECT_EQ(lireColonneTri(), 4);
-
+}
+
+TEST_P(ListeStationsQualiteTest, ListeDeSelectionParDefaut)
+{
     EXPECT_EQ(listeSelectionDefaut(QStringLiteral("JEAN")), QString());
     ASSERT_TRUE(executer("INSERT INTO UTILISATEURS_LISTES (CodeListe, LibelleListe, Module, "
                          "Defaut, loginmaj) VALUES ('L1', 'Mes puits', 'VYK', 'O', 'JEAN')"));
